`paintShadow` draws nothing when the shadow's picture would exceed 4,000,000 pixels. A card or canvas on a big display therefore loses its soft shadow abruptly once it grows past that size.

Please let `paintShadow` draw the shadow for such large rounded rectangles too, provided their corner radius and blur are small compared with the shape. The corners and edges should look as they do on smaller shapes, and memory use should stay modest. Shapes within the limit must keep their present shadow, and `roundedRectShadow` must still return a null image for oversized shapes.

`paintShadow` computes `size` with `shadowPictureSize` and returns at once if `tooLargeForShadow(size)` is true, which happens when the picture has more than 4,000,000 pixels. The comment on that check justifies it by saying that such a shape is bigger than any surface of the window. That assumption is weak on a large display. The main content views call `paintShadow` with radius 20 and blurs of 8 and 20, and their rectangle probably grows with the window.

Take a 2400 by 1700 shape with radius 20 and blur 8. The header gives the margin as blur * 2 + 2, so it is 18 here and the picture would be 2436 by 1736, or 4,228,896 pixels. That is over the limit, so `paintShadow` returns without drawing. A 1900 by 1700 shape with the same settings needs 1936 by 1736, or 3,360,896 pixels, and gets its shadow. The user sees the shadow vanish between those two sizes.

Raising the limit is the obvious answer, but the limit has a good reason. A missing picture is blurred inside the paint call, and each cache entry costs its pixel count out of 16,777,216 units. A few pictures of over four million pixels would push out the small shadows of buttons and pills, and each step of a window resize would blur another huge picture.

Stretching a smaller picture as a whole is the other option the code suggests, because `drawShadowPicture` already does that when the sizes differ. It suits a temporary picture, but it also scales the corners and the blurred edges, so a small picture stretched to 2436 by 1736 would look smeared. It would not match the shadow of a shape just under the limit.

Instead, I rely on the fact that most of a large shadow is repetition. The corners affect only the first `radius` pixels of a side, and the margin is the room the blur needs, so the blur should reach no further inwards than that. Beyond radius plus margin from either end, every column of the picture is the same as its neighbour, and the same holds for rows. I can therefore make the picture of a shorter shape that keeps both ends and one pixel between them, draw the ends at their natural size, and stretch only that one pixel.

For the 2400 by 1700 example, each end is 20 + 18 = 38 pixels, so the shorter shape is 77 by 77 and its picture is 113 by 113, or 12,769 pixels. Across the width, the first 56 columns are drawn as they are, the single middle column covers 2324 pixels, and the last 56 columns follow, which adds up to 2436. Down the height, the middle row covers 1624 pixels, and 56 + 1624 + 56 gives 1736. The result fills the rectangle that the full picture would have filled.

Shapes often have fractional sizes, so I remove only whole pixels from a side. A width of 2400.3 becomes 77.3, which still rounds up to a picture one column wider, and that extra column stays in the last end. The partly covered edge pixel is then the same as in the full shape. It also means that the difference between the wanted and the made picture size is exactly the number of pixels removed.

The two axes have to be handled separately. A 9000 by 500 shape with radius 250 and blur 4 has a margin of 10 and ends of 260 pixels, so its height is too short to lose anything, while its width shrinks to 521. In that case the height is drawn as one piece and only the width is split into three. If neither side can be shortened enough, as with a 3000 by 3000 circle, the picture is still over the limit and `paintShadow` returns as it does today. For that reason the size check has to be repeated on the shortened shape.

The pieces share edges that may fall between device pixels, for instance when the shape has a fractional position or the painter is scaled. With antialiasing on, both neighbours could cover such a pixel only partly and leave a faint line. I turn `QPainter::Antialiasing` off while the pieces are drawn and then put back whatever the painter had before, because callers go on to paint their shape with the same painter. Placement must also agree with `drawShadowPicture`, so both should get the top-left position from one shared calculation.

The cache needs no second store or new key format. The picture made for the shortened shape is exactly what `roundedRectShadow` makes for a shape of that size, so the existing key of size, radius, blur and colour still describes it correctly. Resizing a large surface by whole pixels then finds the same 113 by 113 entry on each repaint, provided both sides are shortened, so the blur is not run again for each new size.

I keep this inside `paintShadow` and leave `roundedRectShadow` returning a null image for oversized shapes. Its header promises that, and the preview makes its glow and shade pictures through it and draws them with `drawShadowPicture`, which would stretch a shortened picture as a whole. Shapes within the limit keep their own size, key and drawing call, so their result does not change. The comments that say an oversized shadow is left out have to be corrected.

A test should paint the 2400 by 1700 case into a transparent image and check that the shadow is there. A stronger check compares it with a full-size reference, which `silhouetteShadow` can probably produce from a silhouette of the whole shape, looking at the corners, the edges and the joins at 56 pixels. Other useful cases are a fractional size, a shape shortened on one axis only, a fractional position with antialiasing on, and the render hint after the call. A 1900 by 1700 shape should still match `drawShadowPicture` with the picture from `roundedRectShadow`.

@@ -3,7 +3,9 @@
  * blurring its alpha and tinting it one colour. paintShadow keeps these pictures in one
  * function-local cache keyed by picture size, radius, blur and colour. It draws them through
  * drawShadowPicture, which places a picture at the shape's corner minus the margin plus the
- * offset. roundedRectShadow makes the same picture without the cache.
+ * offset. roundedRectShadow makes the same picture without the cache. For a shape too large to
+ * have its own picture, paintShadow keeps the picture of a smaller shape with the same corners
+ * and edges, and drawSlicedShadow stretches its middle out to the full size.
  */
 #include "app/ui/shadow.hpp"
 
@@ -31,7 +33,65 @@
             static_cast<int>(std::ceil(shapeSize.height())) + margin * 2};
 }
 
-// Bigger than any surface of the window: the shadow is left out.
+// Where the top-left corner of a shape's picture goes.
+QPointF shadowPicturePos(const QRectF& shape, const ShadowSpec& shadow) {
+    const int margin = silhouetteShadowMargin(shadow.blur);
+    return shape.topLeft() - QPointF(margin, margin) + shadow.offset;
+}
+
+// How far into a shape, from either end of a side, the corners and the blur change the shadow.
+// Between the two ends every pixel along the side is the same.
+int shadowEndLength(qreal radius, qreal blur) {
+    return static_cast<int>(std::ceil(radius)) + silhouetteShadowMargin(blur);
+}
+
+// The side of a shape cut down to its two ends and one pixel between them. Only whole pixels are
+// taken out, so a fractional edge stays as it is. A side too short to cut is returned unchanged.
+qreal shortenedSide(qreal side, int end) {
+    const qreal cut = std::floor(side) - (2 * end + 1);
+    return cut > 0 ? side - cut : side;
+}
+
+// A run of pixels along one axis: where it is in the picture and where it is drawn.
+struct ShadowSlice {
+    int from;
+    int length;
+    int to;
+    int drawnLength;
+};
+
+// Splits one axis of a shortened picture: `head` pixels as they are, one pixel stretched, and the
+// rest as they are. An axis that was not shortened is a single slice.
+std::vector<ShadowSlice> shadowSlices(int made, int wanted, int head) {
+    if (made == wanted) return {{0, made, 0, made}};
+    const int tail = made - head - 1;
+    return {{0, head, 0, head},
+            {head, 1, head, wanted - made + 1},
+            {head + 1, tail, wanted - tail, tail}};
+}
+
+// Draws the picture of a shortened shape at the full size of `shape`, corners unstretched.
+void drawSlicedShadow(QPainter& painter, const QRectF& shape, const QImage& picture, qreal radius,
+                      const ShadowSpec& shadow) {
+    const QPointF at = shadowPicturePos(shape, shadow);
+    const QSize wanted = shadowPictureSize(shape.size(), shadow.blur);
+    const int head = silhouetteShadowMargin(shadow.blur) + shadowEndLength(radius, shadow.blur);
+    const auto columns = shadowSlices(picture.width(), wanted.width(), head);
+    const auto rows = shadowSlices(picture.height(), wanted.height(), head);
+    // Antialiased edges would leave faint lines where two slices meet inside a device pixel.
+    const bool antialiasing = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const ShadowSlice& row : rows) {
+        for (const ShadowSlice& col : columns)
+            painter.drawImage(QRectF(at + QPointF(col.to, row.to),
+                                     QSizeF(col.drawnLength, row.drawnLength)),
+                              picture, QRectF(col.from, row.from, col.length, row.length));
+    }
+    painter.setRenderHint(QPainter::Antialiasing, antialiasing);
+}
+
+// Too large for a picture worth making: roundedRectShadow() gives none, and paintShadow() tries
+// a shortened shape instead.
 bool tooLargeForShadow(const QSize& size) {
     // The product is taken in 64 bits so large sizes cannot overflow int. 2000 by 2000 is exactly
     // the limit and still passes.
@@ -66,8 +126,7 @@
 void drawShadowPicture(QPainter& painter, const QRectF& shape, const QImage& picture,
                        const ShadowSpec& shadow) {
     if (picture.isNull() || shape.isEmpty()) return;
-    const int margin = silhouetteShadowMargin(shadow.blur);
-    const QPointF at = shape.topLeft() - QPointF(margin, margin) + shadow.offset;
+    const QPointF at = shadowPicturePos(shape, shadow);
     const QSize wanted = shadowPictureSize(shape.size(), shadow.blur);
     if (picture.size() == wanted) {
         painter.drawImage(at, picture);
@@ -78,13 +137,22 @@
 
 void paintShadow(QPainter& painter, const QRectF& shape, qreal radius, const ShadowSpec& shadow) {
     if (shape.isEmpty() || shadow.color.alpha() == 0) return;
-    const QSize size = shadowPictureSize(shape.size(), shadow.blur);
+    QSizeF made = shape.size();
+    const bool sliced = tooLargeForShadow(shadowPictureSize(made, shadow.blur));
+    if (sliced) {
+        const int end = shadowEndLength(radius, shadow.blur);
+        made = QSizeF(shortenedSide(made.width(), end), shortenedSide(made.height(), end));
+    }
+    const QSize size = shadowPictureSize(made, shadow.blur);
+    // Still too large when the corners or the blur take up most of the shape.
     if (tooLargeForShadow(size)) return;
 
     // The cache holds at most 64 MiB / 4 = 16,777,216 cost units, and each entry costs its pixel
     // count, so at four bytes a pixel it holds about 64 MiB of pictures. It is one static shared
     // by every call, with no lock.
     static QCache<QString, QImage> cache(64 * 1024 * 1024 / 4);
+    // The size is the shortened shape's when there is one, so a large surface can reuse its picture
+    // while it is resized.
     // The size already includes the blur margin. The offset is left out because it only moves
     // where the picture is drawn. For a 120 by 46 picture, radius 7, blur 3 and QColor(0, 0, 0,
     // 30), the key is "120x46 r7.0 b3 c1e000000".
@@ -96,10 +164,13 @@
                             .arg(shadow.color.rgba(), 0, 16);
     QImage* img = cache.object(key);
     if (!img) {
-        img = new QImage(roundedRectShadow(shape.size(), radius, shadow));
+        img = new QImage(roundedRectShadow(made, radius, shadow));
         cache.insert(key, img, size.width() * size.height());
     }
-    drawShadowPicture(painter, shape, *img, shadow);
+    if (sliced)
+        drawSlicedShadow(painter, shape, *img, radius, shadow);
+    else
+        drawShadowPicture(painter, shape, *img, shadow);
 }
 
 }  // namespace kestro
